The gapless decoder tests promise the music's exact samples however the inner decoder cuts its chunks, but the ramp decoder they use can only cut a file into equal chunks. Please cover uneven and empty chunks, chunks that end exactly on a cut, and files with one sample frame of music or none between the cuts. The joined-file test should also prove that every sample comes out under its own file's format, including when the first file holds very little music. Finally, check that several openings from one factory stay independent. The decoder itself must not change.

The trimmed decoder removes a number of sample frames from the front of a file and a number from the end. The front count is known when decoding starts, but the end is only found when the inner decoder runs out, so the implementation probably holds back the last frames until it knows whether more follow. Mistakes in such code depend on where a chunk boundary falls relative to the two cuts, so the tests need control over that.

`RampDecoder` does not give that control today. `RampFile` has one `chunkFrames` value, and `Decode` computes `end` as the smaller of `_file.frames` and `_next + _file.chunkFrames`. Every chunk of a ramp therefore has the same size, except for a shorter last one. No ramp chunk can be empty in the middle of a file, and a large chunk cannot follow a tiny one.

I want to add the missing freedom without disturbing the existing cases. Turning `chunkFrames` into a list would be the obvious alternative, but then each row of `kCases` would need different braces for no gain. A trailing member `firstChunks` with a default of empty is gentler: it lists the sizes of the opening chunks, and `chunkFrames` applies after they are used up. Rows that leave it out produce the same chunks as before.

In `Decode`, the size comes from `firstChunks` while `_chunk` is still inside the list, and from `chunkFrames` afterwards. A listed size of 0 gives a chunk with a format and no samples while `Decode` still returns true. The `PcmDecoder` interface does not forbid that, because only the return value marks the end. The ramp still finishes, since `chunkFrames` is positive in each case that I write.

As a concrete input, take a 2304-frame ramp with a gap of 576 and 1200 and a decoder delay of 529. The front cut is 576 + 529 = 1105 frames and the end cut is 1200 - 529 = 671 frames, so frames 1105 up to but not including 1633 are music. With a single `chunkFrames` of 671, the chunks would start at 0, 671, 1342 and 2013, and no boundary would touch either cut. With `firstChunks` of 0, 1105, 0, 528, 0 followed by 671, one boundary falls exactly on the front cut and another on the end cut, with empty chunks in between. The expected samples are identical in both situations, which is the property to pin down.

The lengths of the music need the same attention. The `AFileShorterThanItsGap` row has 1000 frames, so it ends before the 1105-frame front cut is even complete. A different situation is a file that passes the front cut but has fewer frames left than the end cut takes. With 1200 frames and a padding of 800, 95 frames remain after the front cut while 271 belong to the padding, so nothing may come out. With 1377 frames, exactly one sample frame survives, namely frame 1105. An off-by-one error in either cut changes that result visibly.

Hand-picked rows still leave room for a boundary that I did not think of, so I also want a small sweep. A 60-frame file with a gap of 5 and 9 and a decoder delay of 3 loses 8 frames in front and 6 behind, leaving frames 8 to 53. The first chunk takes each size from 0 to 60, and the rest arrives in chunks of 1, 7 or 60 frames. That is 183 short decodes, which should cost very little. `SCOPED_TRACE` names both sizes, so a failure points at the split that caused it.

`DecodeAll` has a weakness of its own. It appends one entry to `formats` for each chunk that is not empty, so the caller learns which formats occurred but not how many samples each one covered. `PcmChunk` also promises whole sample frames, and nothing in `DecodeAll` looks at that. If a stereo chunk ended between the left and right sample and the next chunk carried on from there, the concatenated samples would still be right, and the error would go unnoticed.

I therefore want `formats` to receive one entry per sample frame, and `DecodeAll` to expect that the sample count of a chunk divides evenly by its channel count. Empty chunks are skipped first. They contribute nothing to either vector, and the format of a chunk without samples should not be used as a divisor. The parameter keeps its type, so a loop that compares each entry with one format still works and simply sees more entries.

The joined-file test shows why the count matters. It checks only that `formats.front()` is `kStereo` and `formats.back()` is `kMono`. The first file has 2304 frames and a padding of 1000, so 471 frames are at stake at the moment the format changes. Suppose those 471 stereo frames came out labelled `kMono`. The 728 frames before them would still supply a stereo front, the second file a mono back, and the concatenated samples would be unchanged, so the present checks would pass although a player would play that part in the wrong format.

With one entry per sample frame, the expected vector is 1199 entries of `kStereo` followed by 6 of `kMono`. The mislabelled frames would appear as 942 additional mono entries, and the comparison would fail. This exact comparison also implies the three checks it replaces: the vector cannot be empty, it starts with stereo and it ends with mono. No strictness is lost.

A second joined case covers a first file with very little music. With 1300 frames, only 195 remain after the front cut, which is less than the 471 that the end cut would take. Once the second file starts, nothing more is cut, so those 195 frames must come out in stereo, ahead of the mono samples. An implementation that releases held frames only when it has a full 471 of them would lose them here, while the 2304-frame case would not reveal it.

The last gap concerns the factory. A `PcmDecoderFactory` is called with a path and can be called many times, and the header describes repeated files that join up without a gap. I want one factory to open a file with an encoder gap, a file without one, and the first file again, all before any of them is decoded. The paths must reach the inner factory in order. Both openings of `bell.mp3` must give frames 1105 to 1832, and `plain.mp3` must lose only the 529 frames of decoder delay. Shared trimming state or a gap remembered from another file would break one of these.

All of these expectations follow from the arithmetic of the existing cases and from the rule that a change of format ends the trimming. I leave two related situations alone: a format change before the front cut is complete, and a return to the first format after a change. The implementation would have to be checked before a test fixes those results.

@@ -21,6 +21,9 @@
   size_t frames;      // sample frames in all
   size_t chunkFrames;  // per chunk the inner decoder hands out
   std::optional<Mp3EncoderGap> gap;
+  // Sizes of the first chunks, where they differ from chunkFrames; 0 gives a
+  // chunk without samples.
+  std::vector<size_t> firstChunks{};
 };
 
 // Frame i of the ramp holds the value i in each channel (plus 10000 in the
@@ -38,7 +41,10 @@
       return true;
     }
     chunk = {_file.format, {}};
-    const size_t end = std::min(_file.frames, _next + _file.chunkFrames);
+    const size_t size =
+        _chunk < _file.firstChunks.size() ? _file.firstChunks[_chunk] : _file.chunkFrames;
+    ++_chunk;
+    const size_t end = std::min(_file.frames, _next + size);
     for (; _next < end; ++_next) {
       for (int c = 0; c < _file.format.channels; ++c) {
         chunk.samples.push_back(static_cast<int16_t>(_next + 10000 * c));
@@ -51,6 +57,7 @@
   const RampFile _file;
   const std::vector<PcmChunk> _extra;
   size_t _next = 0;
+  size_t _chunk = 0;  // chunks of the ramp handed out so far
   size_t _extraNext = 0;
 };
 
@@ -62,11 +69,16 @@
   return samples;
 }
 
+// The samples of all chunks in a row. formats gets one entry per sample
+// frame, so it shows which samples came out as which format.
 std::vector<int16_t> DecodeAll(PcmDecoder& decoder, std::vector<PcmFormat>* formats = nullptr) {
   std::vector<int16_t> all;
   PcmChunk chunk;
   while (decoder.Decode(chunk)) {
-    if (formats && !chunk.samples.empty()) formats->push_back(chunk.format);
+    if (chunk.samples.empty()) continue;
+    const size_t channels = static_cast<size_t>(chunk.format.channels);
+    EXPECT_EQ(chunk.samples.size() % channels, 0u) << "a chunk ends inside a sample frame";
+    if (formats) formats->insert(formats->end(), chunk.samples.size() / channels, chunk.format);
     all.insert(all.end(), chunk.samples.begin(), chunk.samples.end());
   }
   return all;
@@ -90,6 +102,17 @@
     {"NoGapInTheHeader", {kStereo, 2304, 1152, std::nullopt}, 529, 529, 2304},
     {"NoDecoderDelay", {kStereo, 2304, 1152, Mp3EncoderGap{576, 100}}, 0, 576, 2204},
     {"AFileShorterThanItsGap", {kMono, 1000, 200, Mp3EncoderGap{576, 800}}, 529, 1000, 1000},
+    // 1105 frames cut in front and 271 behind: 95 are left for the 271, then
+    // one more than they take.
+    {"NothingBetweenTheCuts", {kMono, 1200, 200, Mp3EncoderGap{576, 800}}, 529, 1105, 1105},
+    {"OneSampleFrameOfMusic", {kMono, 1377, 576, Mp3EncoderGap{576, 800}}, 529, 1105, 1106},
+    {"ChunksOfUnevenSizes",
+     {kStereo, 4608, 1152, Mp3EncoderGap{576, 1000}, {1, 2000, 7, 0, 333}},
+     529, 1105, 4137},
+    // The front cut, the music and the end cut each in a chunk of their own.
+    {"ChunksThatEndOnTheCutsWithEmptyOnesBetween",
+     {kStereo, 2304, 671, Mp3EncoderGap{576, 1200}, {0, 1105, 0, 528, 0}},
+     529, 1105, 1633},
 };
 
 class TrimmedDecoderTest : public ::testing::TestWithParam<TrimCase> {};
@@ -109,9 +132,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TrimmedDecoderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A short file whose first chunk ends at every place in turn: before, on and
+// after each of the cuts.
+TEST(TrimmedDecoder, WhereTheFirstChunkEndsDoesNotShow) {
+  // Delay 5 + 3 in front, padding 9 - 3 behind.
+  constexpr size_t kFrames = 60;
+  const std::vector<int16_t> music = Ramp(kStereo, 8, 54);
+  for (size_t first = 0; first <= kFrames; ++first) {
+    for (size_t rest : std::vector<size_t>{1, 7, kFrames}) {
+      SCOPED_TRACE(::testing::Message() << "first chunk " << first << ", then " << rest);
+      const RampFile file{kStereo, kFrames, rest, Mp3EncoderGap{5, 9}, {first}};
+      const PcmDecoderFactory factory = TrimmedDecoderFactory(
+          [&file](const std::string&) { return std::make_unique<RampDecoder>(file); }, 3);
+      std::unique_ptr<PcmDecoder> decoder = factory("split.mp3");
+      ASSERT_TRUE(decoder);
+      EXPECT_EQ(DecodeAll(*decoder), music);
+    }
+  }
+}
+
 // Files joined one after the other: the second file's header is not known,
 // so once the format changes nothing more is cut, and the first file's
-// held-back end comes out before it.
+// held-back end comes out before it, in the first file's format.
 TEST(TrimmedDecoder, AChangeOfFormatEndsTheTrimmingAndLosesNothingOfTheFirstFile) {
   const RampFile first{kStereo, 2304, 1152, Mp3EncoderGap{576, 1000}};
   const PcmChunk second{kMono, {7, 8, 9}};
@@ -125,9 +167,29 @@
   std::vector<int16_t> expected = Ramp(kStereo, 1105, 2304);
   expected.insert(expected.end(), {7, 8, 9, 7, 8, 9});
   EXPECT_EQ(DecodeAll(*decoder, &formats), expected);
-  ASSERT_FALSE(formats.empty());
-  EXPECT_EQ(formats.front(), kStereo);
-  EXPECT_EQ(formats.back(), kMono);
+  std::vector<PcmFormat> expectedFormats(2304 - 1105, kStereo);
+  expectedFormats.insert(expectedFormats.end(), 6, kMono);
+  EXPECT_EQ(formats, expectedFormats);
+}
+
+// The first file has 195 frames after the cut in front, fewer than the 471
+// that would be cut at its end.
+TEST(TrimmedDecoder, AChangeOfFormatLosesNothingOfAFirstFileWithLittleMusic) {
+  const RampFile first{kStereo, 1300, 400, Mp3EncoderGap{576, 1000}};
+  const PcmDecoderFactory factory = TrimmedDecoderFactory(
+      [&first](const std::string&) {
+        return std::make_unique<RampDecoder>(first, std::vector<PcmChunk>{{kMono, {7, 8, 9}}});
+      },
+      529);
+  std::unique_ptr<PcmDecoder> decoder = factory("short.mp3");
+  ASSERT_TRUE(decoder);
+  std::vector<int16_t> expected = Ramp(kStereo, 1105, 1300);
+  expected.insert(expected.end(), {7, 8, 9});
+  std::vector<PcmFormat> expectedFormats(1300 - 1105, kStereo);
+  expectedFormats.insert(expectedFormats.end(), 3, kMono);
+  std::vector<PcmFormat> formats;
+  EXPECT_EQ(DecodeAll(*decoder, &formats), expected);
+  EXPECT_EQ(formats, expectedFormats);
 }
 
 TEST(TrimmedDecoder, AFileThatDoesNotOpenStaysUnopened) {
@@ -136,5 +198,27 @@
   EXPECT_EQ(factory("missing.mp3"), nullptr);
 }
 
+// One factory opens many files, some of them again: each opening is trimmed
+// from its own start and by its own file's header.
+TEST(TrimmedDecoder, OpeningsFromOneFactoryAreIndependent) {
+  std::vector<std::string> paths;
+  const PcmDecoderFactory factory = TrimmedDecoderFactory(
+      [&paths](const std::string& path) {
+        paths.push_back(path);
+        std::optional<Mp3EncoderGap> gap;
+        if (path == "bell.mp3") gap = Mp3EncoderGap{576, 1000};
+        return std::make_unique<RampDecoder>(RampFile{kStereo, 2304, 1152, gap});
+      },
+      529);
+  std::unique_ptr<PcmDecoder> bell = factory("bell.mp3");
+  std::unique_ptr<PcmDecoder> plain = factory("plain.mp3");
+  std::unique_ptr<PcmDecoder> bellAgain = factory("bell.mp3");
+  EXPECT_EQ(paths, (std::vector<std::string>{"bell.mp3", "plain.mp3", "bell.mp3"}));
+  ASSERT_TRUE(bell && plain && bellAgain);
+  EXPECT_EQ(DecodeAll(*bell), Ramp(kStereo, 1105, 1833));
+  EXPECT_EQ(DecodeAll(*plain), Ramp(kStereo, 529, 2304));
+  EXPECT_EQ(DecodeAll(*bellAgain), Ramp(kStereo, 1105, 1833));
+}
+
 }  // namespace
 }  // namespace qom
